The font layout tests check the count's face, the status line's place and the window's layout mostly apart, and some checks are loose. The count-fit test looks only at whether the face is condensed, not at its size. No test places the status texts in a window that has moved for them. Please extend these tests so that they follow a larger font through the whole design: both status texts shown whole between the count field and the board, wrapping measured at the strip's width, and the count's face no smaller than its field requires. Existing checks must stay.

The design's font handling is a chain. A front end measures its status texts, `statusHeight` turns those measurements into one height, `layoutFor` moves the controls down for that height, and `placeStatusLine` then places each text in the moved window. The comments in the header describe this chain, and they say why it matters: the board must stand clear of whichever text the line shows. What I want is a test of the chain itself, because agreement between the links is what the user sees.

The clearest looseness is in the `CountFit` test. Each step carries a `condensed` flag, and the loop compares only `fit.face().condensed` with it. For five digits in 49 pixels, the fake font makes a condensed digit four fifths of the point size wide, so 11.5 points need 48 pixels and 12 points need 50. The right face is therefore condensed at 11.5 points. Under the present check, a face of 4 points passes that step as well, because it is condensed too.

The same loop has a second gap. When a step expects no new choice, the loop reaches `continue` before it looks at the face. The step "still five" says `true` for `condensed`, but nothing ever reads that value. That step exists to say that the earlier face is kept, so the loop should check that before it moves on.

I therefore replace the flag in the step with a whole `CountFace` and compare whole faces. The type already has `operator==`, so no helper is needed. I also print the size after the step's description, because a bare mismatch between two faces is hard to read in a failure message.

With sizes compared, it is worth adding steps where only the size changes. Six digits in 49 pixels do not fit at 10 points condensed, since six times 8 plus 2 is 50. They fit at 9.5 points, where the fake font gives 47. The move from five digits to six therefore goes from 11.5 to 9.5 points while both faces are condensed, and `choose` must return true because the face differs. Going back to five digits must restore 11.5, which shows that the size grows again as well as shrinking.

The room in that test is a literal 49 in the call to `choose`, although the header says that `reset` is for a changed font or dpi, and a changed dpi changes the field's width. I make the width part of each step. Five digits that need 11.5 points condensed in 49 pixels need 62 pixels in the design's face, so after a reset with 98 pixels the design's face at 12 points must return. Nine digits in the same 98 pixels need 110 in the design's face but 88 when condensed at 12 points, which covers the case where the cut changes and the size does not. The comment above the test says that the field is 49 wide, so it has to change too.

For `countFace` itself I prefer a property to more rows of hand-computed sizes. The contract has three parts: the result fits where anything fits, the condensed cut appears exactly when the design's face does not fit, and the size is the largest half point that fits. I can state each part through `widthOf` and run it for 1 to 19 digits in fields of 20, 49 and 98 pixels. Every one of those combinations has a face that fits: 19 digits at half a point condensed need 9 pixels in the fake font, so the property never meets the fallback where nothing fits.

The upper end needs care in that property. At 12 points condensed there is no larger size to try, so asking whether half a point more runs past the field would be wrong there. Four digits in 49 pixels show it: the condensed face at 12 points needs 40 pixels, and 12.5 points would fit too. I therefore make that comparison only below the design's size, and I check separately that the size never exceeds it.

The fake status font ignores the width it is given, because its second lambda leaves the parameter unnamed. A `placeStatusLine` that measured the wrapped text at the wrong width would get the same height back and pass. I let the fake keep the width of its last wrapped measurement, and the wrapped case then requires it to equal `strip.width`. I keep the call count, since it answers a different question.

The existing wrapped text is 40 high and the strip is 32 high, so the rectangle is cut to the strip. The other side of that minimum matters as well: a text that wraps onto 26 pixels must get a rectangle 26 high at the strip's top, not one that fills the strip. `statusLineRect` in the design header takes the smaller of the two heights, so this expectation follows from the rule as it stands. It also takes the number of wrapped measurements from one to two.

In the layout cases, I add two rows where one height is below the design's while the other is above it. The header says that heights below the design's count as the design's. A label height of 17 with a status height of 13 must therefore give the field at 17 and the board at 49, the same as the row with 17 and 32. A label height of 0 with a status height of 40 must give 16 and 56. Every check in that loop then applies to these rows too.

The new test for the chain takes one font at a time and does what a front end probably does: it computes the status height at the design's places, asks for the layout, and places both texts at the layout's own places. In the large font the short text is 25 high and the refusal wraps onto 75, so with a label height of 25 the board must stand at 100. In the design's own strip, the 75-pixel refusal would be cut to 32. In the moved strip its rectangle must have the full 75 pixels.

For each text I check that the rectangle's height equals the needed height, that its top is level with the count field, that it starts right of the field, that it ends no further right than the board, and that its bottom is above the board. Four fonts cover the different reasons to move: none in the default font, only the "Moves:" label, both, and a tall text that stays on one line. The last one matters because the tallest text does not have to be a wrapped one. I also pin the board's top in each case, so that a layout which moves the board too far does not pass just because everything is clear of it.

I considered merging the existing status tests into the new one, but they isolate one function each and give a clearer failure when a single rule breaks. They stay as they are apart from the sharper checks. All the new expected values come from the header's contract and the arithmetic of the fake fonts, so they should hold for the program as it is, though the suite still has to be run to confirm that. The comment at the top of the file describes what the tests cover, so I extend it to mention the moved window, the size of the count's face and the new choice after a font change.

@@ -1,7 +1,8 @@
 // The window's design under larger fonts and longer counts: the design itself where it fits,
 // and moving down, never sideways, where it does not; the status line's place and height for
-// its texts; the count's face shrinking only past the design's field, chosen again only when
-// the count's length changes.
+// its texts, and those texts standing whole above the board once the window has moved for them;
+// the count's face shrinking only past the design's field, and no further than it must, chosen
+// again only when the count's length changes or the desktop's fonts do.
 #include "fontlayout.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         {17, 32, 17, 49},  // "Moves:" one pixel taller: everything below moves one down
         {16, 40, 16, 56},  // only the status line taller: the board moves
         {25, 75, 25, 100}, // 16 points: both
+        {17, 13, 17, 49},  // a status line lower than the design's counts as the design's
+        {0, 40, 16, 56},   // and so does a lower "Moves:"
     };
     for (const Case& c : cases) {
         const Layout layout = design::layoutFor(c.label3, c.status);
@@ -106,8 +109,33 @@
     }
 }
 
+// The design's face gives way only where the count does not fit in it, and the condensed one is
+// no smaller than it must be: half a point more would run past the field.
+TEST(CountFace, IsNoSmallerThanTheFieldMakesIt)
+{
+    for (const int available : {20, 49, 98}) {
+        for (std::size_t digits = 1; digits <= 19; ++digits) {
+            SCOPED_TRACE(std::to_string(digits) + " digits in " + std::to_string(available));
+            const std::string count(digits, '8');
+            const CountFace face = design::countFace(
+                available, [&count](const CountFace& tried) { return widthOf(count, tried); });
+            EXPECT_LE(widthOf(count, face), available);
+            EXPECT_EQ(face.condensed, widthOf(count, CountFace{}) > available);
+            if (!face.condensed) {
+                EXPECT_EQ(face, CountFace{}) << face.points;
+                continue;
+            }
+            EXPECT_LE(face.points, design::kCountFontPoints);
+            // At the design's size there is no larger one to try.
+            if (face.points < design::kCountFontPoints) {
+                EXPECT_GT(widthOf(count, {true, face.points + 0.5}), available) << face.points;
+            }
+        }
+    }
+}
+
 // A font in which each status text has the given size on one line and height when wrapped to
-// the strip; it counts the wrapped measurements.
+// the strip; it counts the wrapped measurements and keeps the width of the last one.
 struct FakeStatusFont {
     struct Text {
         design::Size oneLine;
@@ -115,12 +143,14 @@
     };
     std::map<std::string, Text, std::less<>> texts;
     int wrappedCalls = 0;
+    int wrappedWidth = 0;
 
     design::StatusMeasure measure()
     {
         return {[this](std::string_view text) { return texts.at(std::string(text)).oneLine; },
-                [this](std::string_view text, int /*width*/) {
+                [this](std::string_view text, int width) {
                     ++wrappedCalls;
+                    wrappedWidth = width;
                     return texts.at(std::string(text)).wrapped;
                 }};
     }
@@ -149,6 +179,15 @@
     EXPECT_EQ(two.rect.height, strip.height);
     EXPECT_EQ(two.neededHeight, 40);
     EXPECT_EQ(font.wrappedCalls, 1);
+    EXPECT_EQ(font.wrappedWidth, strip.width);
+
+    // Wrapped, but lower than the strip: its own height, from the strip's top.
+    font.texts["low"] = {{room + 1, 13}, 26};
+    const design::StatusPlace three = design::placeStatusLine("low", at, strip, font.measure());
+    EXPECT_TRUE(three.wraps);
+    expectSameRect(three.rect, {strip.left, strip.top, strip.width, 26});
+    EXPECT_EQ(three.neededHeight, 26);
+    EXPECT_EQ(font.wrappedCalls, 2);
 }
 
 // The board must stand clear of both texts, whichever the line shows: the height is the larger
@@ -176,7 +215,48 @@
     }
 }
 
-// Counts of eights in a field 49 wide, measured as widthOf does, each measuring counted.
+// The whole way for one font: the most height its status texts need in the design's places moves
+// the window's controls, and each text, placed in the moved window, is then shown whole, right of
+// the count field, above the board and no further right than it.
+TEST(StatusLine, BothTextsStandWholeAboveTheBoardInTheWindowMovedForThem)
+{
+    struct Case {
+        const char* what;
+        int label3;
+        FakeStatusFont::Text goodJob;
+        FakeStatusFont::Text refusal;
+        int boardTop;
+    };
+    const Case cases[] = {
+        {"the default font: nothing moves", 13, {{49, 13}, 13}, {{160, 13}, 26}, 48},
+        {"only \"Moves:\" is too tall", 20, {{60, 16}, 16}, {{200, 16}, 32}, 52},
+        {"a large font: both are too tall", 25, {{80, 25}, 25}, {{320, 25}, 75}, 100},
+        {"a tall text on one line", 16, {{90, 40}, 40}, {{96, 13}, 13}, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStatusFont font;
+        font.texts = {{"Good Job!", c.goodJob}, {"Try to move another number!", c.refusal}};
+        const int status =
+            design::statusHeight(design::kLabel1At, design::kStatusStrip, font.measure());
+        const Layout layout = design::layoutFor(c.label3, status);
+        EXPECT_EQ(layout.picture1.top, c.boardTop);
+        for (const auto& [text, size] : font.texts) {
+            const design::StatusPlace place = design::placeStatusLine(
+                text, layout.label1At, layout.statusStrip, font.measure());
+            EXPECT_EQ(place.neededHeight, place.wraps ? size.wrapped : size.oneLine.height)
+                << text;
+            EXPECT_EQ(place.rect.height, place.neededHeight) << text;
+            EXPECT_EQ(place.rect.top, layout.text1.top) << text;
+            EXPECT_GT(place.rect.left, layout.text1.right()) << text;
+            EXPECT_LE(place.rect.right(), layout.picture1.right()) << text;
+            EXPECT_LT(place.rect.bottom(), layout.picture1.top) << text;
+        }
+    }
+}
+
+// Counts of eights in a field as wide as each step says, measured as widthOf does, each
+// measuring counted.
 TEST(CountFit, ChoosesTheFaceAgainOnlyWhenTheCountGainsOrLosesADigit)
 {
     design::CountFit fit;
@@ -193,16 +273,22 @@
         bool reset;     // the desktop's font or dpi changed first
         bool choose;    // mustChoose
         bool giveFace;  // choose() asks for the face to be given to the field
-        bool condensed; // the face chosen
+        int available;  // the field's width
+        CountFace face; // the face chosen, or kept where none is
     };
     const Step steps[] = {
-        {"the first count", 1, false, true, true, false},
-        {"the same length", 1, false, false, false, false},
-        {"a digit more, the same face", 2, false, true, false, false},
-        {"five digits need the condensed face", 5, false, true, true, true},
-        {"still five", 5, false, false, false, true},
-        {"back to one digit", 1, false, true, true, false},
-        {"a new font: the same face is given again", 1, true, true, true, false},
+        {"the first count", 1, false, true, true, 49, {false, 12.0}},
+        {"the same length", 1, false, false, false, 49, {false, 12.0}},
+        {"a digit more, the same face", 2, false, true, false, 49, {false, 12.0}},
+        {"five digits need the condensed face", 5, false, true, true, 49, {true, 11.5}},
+        {"still five", 5, false, false, false, 49, {true, 11.5}},
+        {"six need it smaller", 6, false, true, true, 49, {true, 9.5}},
+        {"five again: the larger size is back", 5, false, true, true, 49, {true, 11.5}},
+        {"back to one digit", 1, false, true, true, 49, {false, 12.0}},
+        {"a new font: the same face is given again", 1, true, true, true, 49, {false, 12.0}},
+        {"five digits once more", 5, false, true, true, 49, {true, 11.5}},
+        {"a new dpi: the wider field holds them", 5, true, true, true, 98, {false, 12.0}},
+        {"nine: condensed at the same size", 9, false, true, true, 98, {true, 12.0}},
     };
     for (const Step& step : steps) {
         if (step.reset) {
@@ -210,12 +296,14 @@
         }
         ASSERT_EQ(fit.mustChoose(step.digits), step.choose) << step.what;
         if (!step.choose) {
+            EXPECT_EQ(fit.face(), step.face) << step.what << ": " << fit.face().points;
             continue;
         }
         measured = 0;
-        EXPECT_EQ(fit.choose(step.digits, 49, widthFor(step.digits)), step.giveFace) << step.what;
+        EXPECT_EQ(fit.choose(step.digits, step.available, widthFor(step.digits)), step.giveFace)
+            << step.what;
         EXPECT_GT(measured, 0) << step.what;
-        EXPECT_EQ(fit.face().condensed, step.condensed) << step.what;
+        EXPECT_EQ(fit.face(), step.face) << step.what << ": " << fit.face().points;
         EXPECT_FALSE(fit.mustChoose(step.digits)) << step.what;
     }
 }
